Typing a sampling rate can be accepted although the resulting capture exceeds what the connected board reports: more samples than its memory takes, or, after rounding, a rate just over its maximum. An accepted rate should stay within both limits, so that the user learns of a problem at entry.

For a typed rate, setText checks the number against the rate limit, converts it to a sample count with std::round(*v * duration()), and stores that count as TotalSamples. Two things go wrong in the conversion. The count is compared with kRules[TotalSamples].max, although a few lines earlier a typed TotalSamples is held to mIdentity.maxSamples when the board reports one. Also, the rate limit is applied only to the typed number, not to the rate that the rounded count implies. DigitizerIdentity describes its two maxima as the most a capture may ask for, so such a set-up is accepted here and probably fails only when the capture is taken.

Take a board that reports 1000000 samples and a capture lasting 1 s. Typing 2000000 stores 2000000 samples at present, although the same count typed as TotalSamples is refused. With the change the rate is refused, and the message gives the range as 2 to 1000000 samples. For rounding, take 4 cycles at 60 Hz and a maximum of 2500000 per second. Typing 2500000 gives 166666.67 samples, which is stored as 166667 and implies 2500005 per second. With the change 166666 is stored, which implies 2499990.

I work out the sample limit once, as maxSamples, and use it for both entries and for the refusal message, so the two ways of setting the count cannot disagree. For the rounding I considered std::floor throughout, but that would change results that are fine today: 100 per second over 4 cycles at 60 Hz is documented as 7 samples and would become 6. Taking one sample off only when samples / d exceeds max leaves those alone. Refusing the entry instead would be wrong, because the range text offers the maximum as a valid value.

The correction has to come before the check for at least 2 samples. A very short capture of 0.0007 ms at 2500000 per second is 1.75 samples, rounds to 2, drops to 1 and is then refused, which is right because 2 samples would need a rate above the limit. When the board reports no positive sample limit, the table's value still applies. Tests should pin down the refusal on a board with small memory, the 166666 result at the maximum rate, and the unchanged 7 samples for a rate of 100.

@@ -125,11 +125,13 @@
     if (mText[size_t(i)] == text)
         return true;
     const Rule& r = kRules[i];
+    // Limits reported by the board replace those of the table, both in the check and in the
+    // message; without them the table applies. The sample limit also holds for a typed rate,
+    // which is converted to samples below.
+    const double maxSamples = mIdentity.maxSamples > 0 ? mIdentity.maxSamples : kRules[TotalSamples].max;
     double max = r.max;
-    // Limits reported by the board replace those of the table, both in the check and in the
-    // message; without them the table applies.
-    if (i == TotalSamples && mIdentity.maxSamples > 0)
-        max = mIdentity.maxSamples;
+    if (i == TotalSamples)
+        max = maxSamples;
     if (i == SamplesPerSec && mIdentity.maxSampleRate > 0)
         max = mIdentity.maxSampleRate;
     const QString range = r.whole
@@ -149,10 +151,15 @@
         // A typed rate is not stored but converted to total samples: 150000 per second over 4
         // cycles at 60 Hz gives 10000 samples. Rounding can alter the rate shown afterwards: 100
         // per second over the same time is 6.67 samples, stored as 7, and reads back as 105.
-        const double samples = std::round(*v * duration());
-        if (samples < 2 || samples > kRules[TotalSamples].max)
+        const double d = duration();
+        double samples = std::round(*v * d);
+        // Rounding up must not lift the rate over its limit, because capture would refuse it:
+        // 2500000 per second over 4 cycles at 60 Hz is 166666.67 samples, stored as 166666.
+        if (samples / d > max)
+            samples -= 1;
+        if (samples < 2 || samples > maxSamples)
             return refuse(i, text, QStringLiteral("a rate that gives from 2 to %1 samples over the capture")
-                                       .arg(plain(kRules[TotalSamples].max)));
+                                       .arg(plain(maxSamples)));
         mText[size_t(TotalSamples)] = plain(samples);
     } else {
         // Kept exactly as typed; the number is read from the text whenever it is needed.
